The check command takes exactly one profile. Someone with several sites has to run it once per site and combine the exit codes by hand to learn whether anything waits for a review.

Let check accept several names or ids in one call. It should report on each chosen profile once, even if it is named twice, and the text should say which profile each result belongs to. Exit code 3 should mean that at least one of them has newer files on the server. A profile whose initial download is still due should be refused before any server is contacted. With a single profile, the output stays as it is.

The command registers NAME as a required option that is bound to one std::string, and checkServer receives exactly that string. It loads the state, chooses one profile, refuses it if needsDownload is set, and turns the list of changes directly into an exit code. The limit to one profile therefore sits in two places: the type of the parsed option, and a function that handles both one profile's comparison and the result of the whole command.

The result of check is well suited to being combined. ExitCode::done means that nothing is newer and ExitCode::reviewWaiting means that something is, so for several profiles the natural answer is reviewWaiting as soon as one of them has changes. A script that watches three sites wants that single answer. Today it has to start the program three times, and each start loads the saved state again.

I bind NAME to a vector of strings and keep required(), so at least one name is still necessary and a call with one name remains valid. A flag that selects all profiles would be an alternative, but then NAME could no longer simply be required, and I would have to decide what happens to profiles that still need their initial download. With explicit names, the user has asked for that profile, so the existing refusal with its existing message is still the right reaction.

The work splits into three steps. profilesToCheck resolves the names and refuses unusable profiles, checkOne compares one profile with its server and prints the result, and checkServers loads the state once and combines the answers. Resolving all names first matters: if the second name is misspelled or its profile has needsDownload set, the command should fail before it spends time on the first server. If the refusal stayed inside the loop, the user would get half a report followed by an error that could have been known at the start.

A profile can be given by name or by id, so comparing the argument strings is not enough to find duplicates. I compare the addresses of the chosen profiles instead, which works if chooseProfile returns a reference into state.profiles. The way its result is bound to a const reference today suggests that it does, but this is worth confirming in its declaration. The state lives in checkServers until the loop ends, so the pointers stay valid. The order of the first mentions is kept, which makes the output predictable.

In text form, the present lines name the profile only in the review command of the "To decide:" hint, because there is only one. With two profiles, a bare "Nothing is newer on the server." would be ambiguous, so checkOne prints a heading when more than one profile remains after duplicates are dropped. The heading uses unambiguousName, the same value that reviewCommand receives, so two profiles that share a name can still be told apart. I print it before the server is asked, so that a failure or a hint that follows appears under the right heading. With --json there is no heading: each profile gets its own "review" object, and addReview receives the profile, so each line identifies itself.

Take a profile blog with two newer files and a profile shop with none. Today "check blog shop" is a usage error, because NAME takes one value, while "check blog" returns reviewWaiting, which is 3, and "check shop" returns done, which is 0. With the new code, "check blog shop" prints a heading and the two files for blog, then a heading and "Nothing is newer on the server." for shop, and returns 3. "check shop" still prints only its one sentence and returns 0. "check shop shop" collapses to one profile and behaves exactly like "check shop".

If a server fails in the middle, the exception leaves the loop and ends the command. Results that are already printed stay, and the exit code is that of the failure, not 3. I prefer this to carrying on, because an exit code of 0 or 3 should mean that all chosen profiles were compared. The footer has to mention the meaning of 3 for several names, and the comments that speak of a single profile or name need to follow. I also want to check how the CLI11 version in use treats an argument in square brackets for a list option, since a profile name could have that form.

Tests should pin down that a single name gives the same text as before, without a heading, and that two names with changes only in the first still return 3, so that a later clean profile does not overwrite the answer. Further cases are a name and an id of the same profile giving one report, a second profile with needsDownload stopping the command before the first server is contacted, and --json giving one "review" line per profile.

@@ -1,9 +1,9 @@
 /*
- * Adds the check command, which lists files newer on the server and changes nothing. checkServer
- * loads saved state, picks the profile and refuses one with an initial download still to do. It
- * asks the server for newer files against the profile's record, then asks a running program to
- * retry. It prints the result as JSON or text and exits with reviewWaiting when there are such
- * files, done otherwise.
+ * Adds the check command, which lists files newer on the server and changes nothing. checkServers
+ * loads saved state, picks the profiles and refuses one with an initial download still to do. For
+ * each profile in turn, checkOne asks the server for newer files against the profile's record, then
+ * asks a running program to retry, and prints the result as JSON or text. The command exits with
+ * reviewWaiting when any of the profiles has such files, done otherwise.
  */
 #include "cli/check.h"
 
@@ -15,6 +15,9 @@
 #include "cli/state_folder.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zembrastel {
 namespace {
@@ -41,13 +44,26 @@
     if (retried) around.output.note("The running program checks the server again.");
 }
 
-ExitCode checkServer(const Surroundings& around, const std::string& name) {
-    const SavedState state = loadState(around.options);
-    const Profile& profile = chooseProfile(state.profiles, name);
-    if (profile.needsDownload) {
-        throw CommandError(
-            ExitCode::failed, inQuotes(profile.name) + " still has its initial download to do; run watch first.");
+// The profiles of the state with these names or ids, each once. Refuses before any server is asked.
+std::vector<const Profile*> profilesToCheck(const SavedState& state, const std::vector<std::string>& names) {
+    std::vector<const Profile*> profiles;
+    for (const auto& name : names) {
+        const Profile& profile = chooseProfile(state.profiles, name);
+        if (profile.needsDownload) {
+            throw CommandError(
+                ExitCode::failed, inQuotes(profile.name) + " still has its initial download to do; run watch first.");
+        }
+        // The same profile may be given by its name and by its id.
+        if (std::ranges::find(profiles, &profile) == profiles.end()) profiles.push_back(&profile);
     }
+    return profiles;
+}
+
+// Returns whether files are newer on the server. As one of several, the profile gets a heading in the text.
+bool checkOne(const SavedState& state, const Profile& profile, const Surroundings& around, bool oneOfSeveral) {
+    const std::string name = unambiguousName(state.profiles, profile);
+    // Printed first, so that a failure or a hint that follows stands below it.
+    if (oneOfSeveral && !around.output.json()) around.output.line(inQuotes(name) + ":");
     std::vector<RemoteChange> changes;
     callServer(
         profile, around, "compare the local folder " + oneLine(profile.localFolder) + " with the server",
@@ -62,23 +78,36 @@
         addReview(object, profile, changes, systemClock());
         around.output.line(object);
     } else {
-        showAsText(changes, reviewCommand(around.options, unambiguousName(state.profiles, profile)), around.output);
+        showAsText(changes, reviewCommand(around.options, name), around.output);
+    }
+    return !changes.empty();
+}
+
+ExitCode checkServers(const Surroundings& around, const std::vector<std::string>& names) {
+    const SavedState state = loadState(around.options);
+    const auto profiles = profilesToCheck(state, names);
+    bool waiting = false;
+    for (const Profile* profile : profiles) {
+        if (checkOne(state, *profile, around, profiles.size() > 1)) waiting = true;
     }
     // The footer's exit code 3 is tied to this result.
-    return changes.empty() ? ExitCode::done : ExitCode::reviewWaiting;
+    return waiting ? ExitCode::reviewWaiting : ExitCode::done;
 }
 
 } // namespace
 
 void addCheck(CLI::App& parent, Command& chosen) {
     auto* command = parent.add_subcommand("check", "List the files that are newer on the server; changes nothing");
-    // Shared with the callback, which must read the parsed name after this function returns.
-    const auto name = std::make_shared<std::string>();
-    command->add_option("NAME", *name, "Name or id of the profile")->required()->type_name("");
+    // Shared with the callback, which must read the parsed names after this function returns.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("NAME", *names, "Name or id of the profile; several are checked in turn")
+        ->required()
+        ->type_name("");
     command->footer("Another program may be running meanwhile. Ends with 3 when there are such files, and with 0\n"
-                    "when there are none; review decides what to do with them.");
+                    "when there are none; review decides what to do with them. With several profiles, 3 means that\n"
+                    "at least one has such files; a failure ends the command at once.");
     command->callback(
-        [&chosen, name] { chosen = [name](const Surroundings& around) { return checkServer(around, *name); }; });
+        [&chosen, names] { chosen = [names](const Surroundings& around) { return checkServers(around, *names); }; });
 }
 
 } // namespace zembrastel
